Titles on the end-screen pictures are shrunk onto a single line when a language's wording is too wide. There is no lower limit, so a long translation can end up much smaller than the size the picture was designed for and be hard to read. Please let a title that would lose more than about a third of its size go on two lines, broken between words, so that it stays larger. The two lines under the broken heart must not run into each other when either one is broken. Titles that need little or no shrinking should look exactly as they do now.

Today title looks up the translation, asks fittedSize for a size and letters the whole text with one centredText call at baseline y. fittedSize returns the requested size when the text and its outline fit in kLetteringWidth, which is 512 * 0.8 = 409.6 pixels. Otherwise it scales the size by kLetteringWidth / width. Nothing bounds that scaling from below, so the only answer to a long translation is ever smaller lettering.

The subtitle kStillTrapped shows the effect, because it starts at only 26. If a translation is 900 pixels wide at that size, outline included, the present code letters it at 26 * 409.6 / 900, about 11.8. On a 512-pixel picture that is compressed and then shown on a box, this is hardly readable. With a two-line limit of 0.7 of the requested size, the same text can be lettered at 18.2, provided that each half is at most 409.6 pixels wide at 18.2. At that size the whole text is 630 pixels wide, so an even break gives halves of roughly 315 pixels, which fit easily.

I want the single line to remain the normal case, so the break only happens when the one-line size falls below size * kTwoLineShare. That same product is the largest size the two lines may have. A title 500 pixels wide at 26 is lettered at about 21.3 today, which is above 18.2, so it keeps its one line, its size and its baseline. Using one share for both purposes also means that breaking between words does not make a title smaller: each half is narrower than the whole, so it fits at a larger size than the whole did. If a half is still too wide at 18.2, fittedSize shrinks it further, and both lines take the smaller of the two results.

For the break I take the space nearest the middle of the string. Measuring every possible break would balance the lines more exactly, but it needs a width function separate from fittedSize and a search loop, which is a lot for five short titles. Counting bytes is good enough, since the letters of one title mostly come from one script. A byte equal to an ASCII space is never part of a longer UTF-8 sequence, so no character is cut. "The cats are still trapped..." has 29 bytes and a middle of 14; the nearest spaces are at 12 and 18, so it would break into "The cats are" and "still trapped...".

A text without an ordinary space cannot be broken this way, and it keeps shrinking on one line as it does now. A no-break space is not a break point either, which lets a translator hold a word and its punctuation together. When there is a space on only one side of the middle, std::min of the two positions picks it, because npos is the largest value.

Placement needs more care than size. By default I put the first baseline half a line pitch above y and the second half a pitch below, which keeps a heading around its present position. The two subtitles sit at 415 and 450, so that default would push them towards each other. kLivesLost therefore rises a full pitch: broken, its baselines are at about 390.4 and 415, and its last line stays where the single line is today. kStillTrapped rises only 0.3 of a pitch, which gives about 444 and 464. The upper lines of kLivesLost may touch the tip of the heart, but the titles are painted after the heart and carry a dark outline.

The outline and fill code can stay, because centredText adds to the current path. Both lines are in the path before the stroke, so no outline is drawn over a filled letter. The line width follows the final size, since size is reassigned before the stroke.

A test should pin down that a title with a one-line size of at least 0.7 of the requested size gives the same picture bytes as before, which probably covers the English titles. It should also letter an overlong text with spaces and one without, and check that only the first occupies two rows. The lowest lines of the broken titles still have to be checked by eye on the box, with the real font and the longest translations.

@@ -12,7 +12,10 @@
 #include "Rng.h"
 #include "Translations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace qel::assets {
 
@@ -20,8 +23,14 @@
 
 constexpr int kSize = 512;
 // The widest a title may be, its outline included: inside the part of the face the camera sees,
-// with room to spare. A longer title (some languages' are) is lettered smaller to fit.
+// with room to spare. A longer title (some languages' are) is lettered smaller to fit, or on
+// two lines.
 constexpr double kLetteringWidth = kSize * 0.8;
+// A title that one line would shrink below this share of its size is broken in two, and its
+// two lines are lettered at this share of the size at most.
+constexpr double kTwoLineShare = 0.7;
+// The distance between the two lines' baselines as a share of the lettering's size.
+constexpr double kLinePitch = 1.1;
 // The outline's width as a share of the lettering's size; half of it lies outside the letters.
 constexpr double kOutlineShare = 0.12;
 
@@ -42,7 +51,7 @@
     cairo_pattern_destroy(bg);
 }
 
-// The size `text` is lettered at: `size`, or smaller where that would be wider than
+// The size `text` fits on one line at: `size`, or smaller where that would be wider than
 // kLetteringWidth with its outline (the outline's width grows with the size).
 double fittedSize(CairoCanvas& canvas, const DisplayFont& font, const char* text, double size)
 {
@@ -53,15 +62,40 @@
     return width <= kLetteringWidth ? size : size * kLetteringWidth / width;
 }
 
-// Big lettering in the language in use: a dark outline under a filled face.
+// Where `text` is broken in two: the space nearest its middle, or npos where it has none.
+std::size_t middleSpace(const std::string& text)
+{
+    const std::size_t middle = text.size() / 2;
+    const std::size_t before = text.rfind(' ', middle);
+    const std::size_t after = text.find(' ', middle);
+    if (before == std::string::npos || after == std::string::npos) {
+        return std::min(before, after);
+    }
+    return middle - before <= after - middle ? before : after;
+}
+
+// Big lettering in the language in use: a dark outline under a filled face. One line has its
+// baseline at y; of two, the first is `rise` of the line pitch above y.
 void title(CairoCanvas& canvas, const DisplayFont& font, const char* englishText, double size, double y, double r,
-           double g, double b)
+           double g, double b, double rise = 0.5)
 {
     cairo_t* cr = canvas.cr();
-    const char* text = translated(englishText);
-    size = fittedSize(canvas, font, text, size);
+    const std::string text = translated(englishText);
+    std::vector<std::string> lines{text};
+    const double twoLineSize = size * kTwoLineShare;
+    const std::size_t space = middleSpace(text);
+    size = fittedSize(canvas, font, text.c_str(), size);
+    if (size < twoLineSize && space != std::string::npos) {
+        lines = {text.substr(0, space), text.substr(space + 1)};
+        size = std::min(fittedSize(canvas, font, lines[0].c_str(), twoLineSize),
+                        fittedSize(canvas, font, lines[1].c_str(), twoLineSize));
+        y -= size * kLinePitch * rise;
+    }
     canvas.useFont(font, size);
-    canvas.centredText(text, kSize / 2.0, y);
+    for (const std::string& line : lines) {
+        canvas.centredText(line, kSize / 2.0, y);
+        y += size * kLinePitch;
+    }
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setRgb(cr, 0.05, 0.02, 0.02);
     cairo_set_line_width(cr, size * kOutlineShare);
@@ -116,8 +150,9 @@
         cairo_restore(cr);
     }
     title(canvas, font, kGameOver, 66, 140, 0.95, 0.12, 0.1);
-    title(canvas, font, kLivesLost, 32, 415, 0.95, 0.85, 0.8);
-    title(canvas, font, kStillTrapped, 26, 450, 0.95, 0.85, 0.8);
+    // Broken in two, the upper of these grows upwards and the lower mostly downwards.
+    title(canvas, font, kLivesLost, 32, 415, 0.95, 0.85, 0.8, 1.0);
+    title(canvas, font, kStillTrapped, 26, 450, 0.95, 0.85, 0.8, 0.3);
     return canvas.toImage();
 }
 
